The CRC-32 is supposed to match zlib's, but for inputs of 16 bytes or more the table-driven code is only right on a little-endian machine. On a big-endian one it silently returns a different checksum, so a valid save slot could look corrupt there. The table-driven checksum should depend on the bytes alone, and a build should fail if its block and byte steps disagree. Results on little-endian machines must stay as they are.

`Load32` copies four bytes into a `uint32_t` with `std::memcpy` and returns the value as it lies in memory, so its result depends on the byte order of the machine. Its comment states the assumption that the engine runs on little-endian machines only, but nothing there enforces it. The loop that runs while `length >= 16` probably takes its words from `Load32`, whereas the trailing loop reads one byte at a time through `*p++` and has no such dependency. The two loops therefore agree on a little-endian machine and disagree on a big-endian one.

Take a block that starts with the bytes 01 02 03 04. A little-endian machine gets 0x04030201 from the present `Load32`, and a big-endian one gets 0x01020304. With a register of 0xFFFFFFFF, the low byte after the XOR should be 0xFE, which is the first byte combined with 0xFF. On the big-endian machine it is 0xFB, so a table lookup keyed on it picks the wrong entry. If I build the word with shifts, `Load32` gives 0x04030201 on both machines. The nine-byte string "123456789" never enters the 16-byte loop, so the familiar check value 0xCBF43926 comes out right even where longer inputs go wrong, and that makes the fault easy to miss.

I prefer shifts to a byte swap behind a preprocessor test, because the shifts state the required order directly and need no knowledge of the target. Indexing the tables straight from the input bytes would also work, but it means more memory reads per block in a loop written for speed. Optimising compilers normally recognise the shift pattern and emit a single load on a little-endian target, so I expect no real cost there, although the existing benchmark is the place to confirm that. `std::memcpy` has no other use that I know of in this code, so `<cstring>` can go with it.

Without `std::memcpy`, both `Load32` and `Crc32Tables16` can be `constexpr`, which lets the compiler check the property itself. That matters because a cross build for another architecture may never run the tests. The check feeds one 16-byte block through `Crc32Tables16` whole, then again one byte per call, and requires equal registers. The block holds the distinct bytes 0x00, 0x11 and so on up to 0xFF, and the register starts at 0x01234567. An all-ones start would look the same in either byte order and could hide a mistake in how the register is combined with the first word.

The signatures keep their parameters and return types, so callers are unaffected. The memory card code compares a stored value with `Crc32` of the slot, so little-endian results must not move, and they do not, because the shifts yield the same word that the copy yields there. The existing tests already compare many lengths and offsets with a bitwise CRC and with zlib, and they should pass unchanged.

@@ -1,7 +1,6 @@
 #include "Kordwell/core/KWCrc32.h"
 
 #include <array>
-#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -29,15 +28,16 @@
 
 constexpr Crc32Tables kTables = MakeTables();
 
-inline uint32_t Load32(const unsigned char* p)
+// The first byte is the lowest one whatever the byte order of the machine; on a
+// little-endian machine compilers make a single load of this.
+constexpr uint32_t Load32(const unsigned char* p)
 {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;  // the engine runs on little-endian machines only
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
 // Table-driven update of the running (not yet complemented) register.
-uint32_t Crc32Tables16(uint32_t crc, const unsigned char* p, size_t length)
+constexpr uint32_t Crc32Tables16(uint32_t crc, const unsigned char* p, size_t length)
 {
     const auto& t = kTables;
     while (length >= 16) {
@@ -52,6 +52,17 @@
     while (length--) crc = (crc >> 8) ^ t[0][(crc ^ *p++) & 0xFF];
     return crc;
 }
+
+// One 16-byte step must equal sixteen single-byte steps. The start value has four
+// different bytes, so a register folded in the wrong order shows as well.
+static_assert([] {
+    constexpr uint32_t start = 0x01234567u;
+    unsigned char block[16] = {};
+    for (int i = 0; i < 16; ++i) block[i] = static_cast<unsigned char>(0x11 * i);
+    uint32_t bytewise = start;
+    for (const unsigned char& b : block) bytewise = Crc32Tables16(bytewise, &b, 1);
+    return Crc32Tables16(start, block, 16) == bytewise;
+}(), "the 16-byte step and the single-byte step of the CRC disagree");
 
 #if defined(__x86_64__)
 
